The command-line tests look at only part of what a parse gives when it ends the program. A bad emoji mode from the environment is checked for its status alone, and a device name that is not UTF-8 only for being refused. Help runs never check that the error text stays empty. A failing usage-error case often names just "demo", which fits several cases. Please check the status and both texts in these places, and have a failure name the full argument list. Also cover more missing option values, more bad numbers, and `help` for link and ids.

A parse that does not lead to a run comes back as a CliExit with three members: `status`, `out` and `err`. Help and version use status 0 and `out`; a usage error uses status 2 and `err`. A wrong combination is a visible fault for the user, for example an error message that lands in piped output, so a test of an ending parse should look at all three members together.

The present tests do that unevenly. The loop over usage errors checks the status, the "error: " prefix and the empty `out`. The bad OVLA_EMOJI value is checked for status 2 and nothing more, and the device name made of the byte 0xFF gets only `EXPECT_FALSE(bad_name)`. If the parser refused that name with status 0 and no message, the present check would still pass.

Help has the same gap on the other side. The checks on `help ids`, on bare `help` and on `help demo` never look at `err`, so a stray warning there would go unnoticed. The version test does check that `err` is empty, which shows that the expectation is already accepted for printed texts; it is just not applied to help.

The second weakness is in the failure messages. The usage-error loop streams `args.front()`, and for a case such as `demo --seed 1x` that is the word "demo", as it is for each case that starts with the same subcommand. Someone reading a failure has to guess which option was at fault. The loop also uses `ASSERT_FALSE` directly in the test body, so the first wrongly accepted argument list ends the test and hides the cases after it.

The cause of both is that each test spells out its own checks, and each author decides again how many to write. I therefore put the two kinds of ending into two helpers. `expect_usage_error` parses and checks a refusal in full. `printed_text` parses, checks a status 0 ending in full, and returns the text so that the caller can compare it or search in it.

I considered adding the missing `EXPECT_` lines in place. That fixes the gaps once, but it makes the repetition longer and leaves the next test free to forget a check again. A single helper that takes the expected status as a parameter is also possible, but the two endings have opposite rules about which text is empty, so it would need branches, and its call sites would say less than the two names do.

For the messages I add `joined`, which writes the arguments on one line with quotes around each, and both helpers pass it to `SCOPED_TRACE`. The quotes matter because an empty argument is one of the bad numbers. `demo --activity` with an empty value becomes `ovla 'demo' '--activity' ''`, which cannot be confused with the case where the value is missing, `ovla 'demo' '--activity'`.

Take `demo --seed 1x` as an example and suppose the parser wrongly accepted it. Under the present lines the assertion fails with "demo" as its only hint, and the test stops. Under the new lines the trace reads `ovla 'demo' '--seed' '1x'`, the fatal assertion returns from `expect_usage_error` only, and the loop goes on with the next argument list. When the parser behaves correctly, both versions pass.

The second example is the environment case, an empty argument list with OVLA_EMOJI set to "Full". Today status 2 is enough to pass, whatever `err` and `out` hold. With the helper the same parse must also give an `err` that starts with "error: " and an empty `out`. The trace is then just `ovla`, because no arguments were typed, but that still identifies the call, since no other call of the helper has an empty list. The temporary Env lives until the helper has returned, so the lookup stays valid during the parse.

`printed_text` cannot use `ASSERT_FALSE`, because the fatal assertions need a function that returns void. It uses `ADD_FAILURE` and returns an empty string if the parse gave a Cli. That also avoids calling `error()` on a successful result, which is undefined behaviour and which the unguarded `parse({"--help"}).error().out` risks today. The helper requires the text to be non-empty as well; otherwise two empty help texts would compare as equal and a missing help page would pass.

With that helper the comparison of `help demo` and `demo --help` becomes a loop over demo, link and ids. The claim behind it is that `help` followed by a subcommand prints what that subcommand's own flag prints, and nothing in that is special to the demo. I also run `-h` through the helper and expect its text to differ from the long help, so the short form gets the check on `err` too. The version test keeps its exact text, and its checks on the status and on `err` move into `printed_text`.

The usage-error table gains two groups. The seed and the activity are both unsigned 64-bit numbers, so I try the same faults on both: the seed gets a number one past the maximum, and the activity gets a negative number, an empty value and trailing letters. The other group gives an option as the last word without its value, as the lone `--config` already does, for the remaining options that take a value. I leave out cases whose outcome I would have to guess, such as `help` with an unknown subcommand.

Some of the sharper checks still have to be confirmed by running the tests. The "error: " prefix on the environment refusal and on the invalid UTF-8 refusal is not pinned today. The parser's interface describes every ending as either help with status 0 or a usage error with status 2, and it reserves `err` for usage errors, so both refusals probably follow the same form. If one of them does not, that is an inconsistency worth knowing about, and the trace will name it.

No existing expectation gets weaker. The statuses, the "error: " prefix, the search for "--username", the equality of bare `help` with the long help, and the version line all remain, either in a helper or at the call. The parser itself needs no change, and the helpers sit in the test's unnamed namespace, where they cannot clash with other tests.

@@ -35,6 +35,40 @@
   return cli_parse_args(args, env.lookup());
 }
 
+// The arguments on one line, each in quotes so that an empty one shows. Failures name their case
+// with it.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "ovla";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Expects the arguments to be refused: status 2 and a message in the error text alone, so output
+// piped elsewhere stays empty.
+void expect_usage_error(const std::vector<std::string>& args, const Env& env = {}) {
+  SCOPED_TRACE(joined(args));
+  auto result = parse(args, env);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, 2);
+  EXPECT_TRUE(result.error().err.starts_with("error: ")) << result.error().err;
+  EXPECT_TRUE(result.error().out.empty()) << result.error().out;
+}
+
+// Expects the arguments to ask for a text, as help and version do: status 0 and nothing in the
+// error text. Gives the text, or an empty one after a failure.
+std::string printed_text(const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  auto result = parse(args);
+  if (result) {
+    ADD_FAILURE() << "parsed as a run, with no text to print";
+    return {};
+  }
+  EXPECT_EQ(result.error().status, 0);
+  EXPECT_TRUE(result.error().err.empty()) << result.error().err;
+  EXPECT_FALSE(result.error().out.empty());
+  return result.error().out;
+}
+
 TEST(CliTest, NoArgumentsIsTheRealRun) {
   auto cli = parse({});
   ASSERT_TRUE(cli);
@@ -70,13 +104,22 @@
            {"--emoji", "Full"},
            {"frobnicate"},
            {"--config"},
+           // The same faults in numbers, each on the other of the two options.
+           {"demo", "--seed", "18446744073709551616"},
+           {"demo", "--activity", "-1"},
+           {"demo", "--activity", ""},
+           {"demo", "--activity", "1x"},
+           // The other options that take a value, each without one.
+           {"--data-dir"},
+           {"--emoji"},
+           {"--allowlist"},
+           {"demo", "--seed"},
+           {"demo", "--activity"},
+           {"demo", "--dir"},
+           {"link", "--device-name"},
+           {"ids", "--username"},
        }) {
-    auto cli = parse(args);
-    ASSERT_FALSE(cli) << args.front();
-    EXPECT_EQ(cli.error().status, 2) << args.front();
-    EXPECT_TRUE(cli.error().err.starts_with("error: ")) << cli.error().err;
-    // Usage errors go to the error text alone, so output piped elsewhere stays empty.
-    EXPECT_TRUE(cli.error().out.empty());
+    expect_usage_error(args);
   }
 }
 
@@ -107,38 +150,28 @@
 
   // Naming a subcommand after `help` gives that subcommand's own options, and like the flag it
   // ends with status 0.
-  auto help_command = parse({"help", "ids"});
-  ASSERT_FALSE(help_command);
-  EXPECT_EQ(help_command.error().status, 0);
-  EXPECT_NE(help_command.error().out.find("--username"), std::string::npos);
+  EXPECT_NE(printed_text({"help", "ids"}).find("--username"), std::string::npos);
 }
 
 TEST(CliTest, HelpSpeaksToTheUser) {
-  const std::string help = parse({"--help"}).error().out;
+  const std::string help = printed_text({"--help"});
   // No internal tags, and the climber keeps its joiner: one symbol, not two.
   EXPECT_EQ(help.find("(D"), std::string::npos) << help;
   // The sequence is a person climbing, a zero-width joiner, the female sign and a variation
   // selector. Without the joiner a terminal would draw two symbols.
   EXPECT_NE(help.find("\U0001F9D7\u200D\u2640\uFE0F"), std::string::npos) << help;
 
-  // `ovla help` is the program's help, listing the commands; `ovla help demo` the demo's.
-  auto bare = parse({"help"});
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().status, 0);
-  EXPECT_EQ(bare.error().out, help);
-  auto demo = parse({"help", "demo"});
-  ASSERT_FALSE(demo);
-  EXPECT_EQ(demo.error().out, parse({"demo", "--help"}).error().out);
+  // `ovla help` is the program's help, listing the commands; `ovla help demo` the demo's, and so
+  // on for the other subcommands. The short help is a text of its own.
+  EXPECT_EQ(printed_text({"help"}), help);
+  EXPECT_NE(printed_text({"-h"}), help);
+  for (const char* command : {"demo", "link", "ids"})
+    EXPECT_EQ(printed_text({"help", command}), printed_text({command, "--help"})) << command;
 }
 
 TEST(CliTest, VersionIsPrintedLikeTheAboutBoxShowsIt) {
-  for (const char* flag : {"--version", "-V"}) {
-    auto version = parse({flag});
-    ASSERT_FALSE(version) << flag;
-    EXPECT_EQ(version.error().status, 0);
-    EXPECT_EQ(version.error().out, "ovla " + std::string(app::program_version()) + "\n");
-    EXPECT_TRUE(version.error().err.empty());
-  }
+  for (const char* flag : {"--version", "-V"})
+    EXPECT_EQ(printed_text({flag}), "ovla " + std::string(app::program_version()) + "\n") << flag;
 }
 
 TEST(CliTest, EnvironmentFallBacksAndWhereValuesCameFrom) {
@@ -173,9 +206,7 @@
 
   // A bad value from the environment is refused with the same status as a typed one, not passed
   // over.
-  auto bad = parse({}, Env{{{"OVLA_EMOJI", "Full"}}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().status, 2);
+  expect_usage_error({}, Env{{{"OVLA_EMOJI", "Full"}}});
 }
 
 TEST(CliTest, SubcommandOptions) {
@@ -191,8 +222,7 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(std::get<LinkArgs>(*link->command).device_name, "laptop");
   // The byte 0xFF can't occur in UTF-8, so the name is refused.
-  auto bad_name = parse({"link", "--device-name", std::string("\xff")});
-  EXPECT_FALSE(bad_name);
+  expect_usage_error({"link", "--device-name", std::string("\xff")});
 
   auto quiet = parse({"--no-allowlist"});
   ASSERT_TRUE(quiet);
